The holidays fuzzer lists a year's holidays and checks only that every output format reads back what was written. A listing that misses a day, puts one in the wrong month or disagrees with the month sheets still passes. The listing is documented to give the days that the year's sheets mark, and a month listed alone should match its share of the year. The fuzzer should hold the listed year to both promises under whichever table the input picks, and should also confirm that lines which mark no day leave the year's sheets empty.

The harness collects the listing of `listedYear` into `days` and passes that vector to `ReadsBackTheSame` for each format. This compares the writers with their readers, but it takes `days` itself as the truth. Nothing asks whether these are the right days, so a listing that lost every holiday would still make the round trip and pass.

The listing does have a contract to check against. `ForEachListedHoliday` is declared to list a day where its sheet marks it, with a Sunday holiday on its Monday even in the next month, and to remember what a run of sheets would from a fresh start. `ForEachListedHolidayOfMonth` is declared to list a month as a listing of its year alone does. So the expected values can come from the program's own sheets and from the twelve single months, without a new model of the rules.

I put both comparisons in one helper that takes the entries, the table, the year and the listed days. It marks each listed day in an array of `HolidayFlags` indexed by month. It then resolves the months from 1 to 12 with a single fresh `HolidayMemory` and requires the flags of each sheet to equal those of the listing. Because the memory is shared across the twelve months, the equinox days carry from one to the next as the listing promises. A new memory for each month would test a different promise.

Comparing with `reference::ResolveHolidays` would be the obvious alternative, but it takes no table, so it would probably serve only the built-in one. `ResolveHolidays` over fields read with the input's own table covers the law as well. The helper also starts its own memory rather than borrowing one that has already seen arbitrary years, since those could leave equinox days behind.

For the single months, I append what each month lists to one vector and compare it with the whole year. This covers order as well as content, and each day must also belong to the month that was asked for. `ListedHoliday` declares no equality operator, so a small function compares the date, the names and the `national` and `announced` flags. The flags and names matter here because a month's sheet cannot show them: it says only whether a day is marked.

Take an input of 44 bytes whose only entry is 04/30 with a comment. The size is even, so the table is the built-in one, and `listedYear` is 1996 plus 4, which is 2000. April 30 of that year is a Sunday, so the holiday belongs on May 1. If the listing wrongly kept it on April 30, the present checks would write and read back that same wrong day and pass. With the new comparison, April's sheet has no flag at 30 while the listing does, so the check traps at month 4. With a correct listing, both sides have only flag 1 of May set and the input passes.

The silent lines can use the same helper. The present check shows that their listing is empty under the built-in table. Calling the helper with an empty span of days requires the twelve sheets of `listedYear` to be empty too, along with each month listed alone. This stays on `NationalTable::Table` for the reason the existing comment gives: the law would add its one-off days.

Before the array is indexed, the helper checks that each listed day has the right year, a month from 1 to 12 and a day from 1 to 31, so a bad date traps cleanly rather than writing out of bounds. The year and month go to the resolver as plain decimal texts, which form a date with "/01" as its precondition asks. The cost is speed: each input now resolves twelve months and lists them one by one, and under the law each single listing probably works out its equinoxes afresh. I accept that, because picking one month per input would leave many mismatches unseen until another input happened to hit them.

@@ -1,9 +1,14 @@
 // Arbitrary entries, custom holiday boxes and year/month texts through the insertion rules and
-// the resolution of a month, then the listing of a year in every format, read back. Line 1 is the
-// year, line 2 the month, line 3 the custom month, line 4 the custom day, the rest entries (each
-// also inserted as a national entry).
+// the resolution of a month, then the listing of a year, held to its twelve sheets and to its
+// months listed alone, and read back in every format. Line 1 is the year, line 2 the month,
+// line 3 the custom month, line 4 the custom day, the rest entries (each also inserted as a
+// national entry).
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/holiday_formats/holiday_writer.h"
 #include "calendar/holiday_line_check.h"
@@ -15,6 +20,45 @@
 #include "tests/fuzz/holiday_formats_read_back.h"
 
 using namespace calsheet;
+
+namespace {
+
+std::u16string DecimalText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+bool SameDay(const ListedHoliday& a, const ListedHoliday& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.names == b.names &&
+         a.national == b.national && a.announced == b.announced;
+}
+
+// `days`, the listing of `year`, are the days its sheets mark when drawn in turn from a fresh
+// start, and its months listed alone give the same days one after the other.
+void CheckAgainstSheets(std::span<const HolidayEntry> entries, NationalTable table,
+                        std::int32_t year, std::span<const ListedHoliday> days) {
+  std::array<HolidayFlags, 13> listed{};  // indexed by month; index 0 is never set
+  for (const ListedHoliday& day : days) {
+    fuzz::Check(day.year == year && day.month >= 1 && day.month <= 12);
+    fuzz::Check(day.day >= 1 && day.day <= 31);
+    listed[static_cast<std::size_t>(day.month)][static_cast<std::size_t>(day.day)] = true;
+  }
+  const HolidayFields fields = ReadHolidayFields(entries, table);
+  HolidayMemory memory;
+  std::vector<ListedHoliday> monthByMonth;
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    fuzz::Check(ResolveHolidays(fields, memory, DecimalText(year), DecimalText(month)) ==
+                listed[static_cast<std::size_t>(month)]);
+    ForEachListedHolidayOfMonth(entries, table, year, month, [&](const ListedHoliday& day) {
+      fuzz::Check(day.month == month);
+      monthByMonth.push_back(day);
+      return true;
+    });
+  }
+  fuzz::Check(std::ranges::equal(monthByMonth, days, SameDay));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::u16string> lines = fuzz::Lines(fuzz::Text(data, size));
@@ -53,6 +97,7 @@
     days.push_back(day);
     return true;
   });
+  CheckAgainstSheets(entries, table, listedYear, days);
   const holiday_formats::ListingSource source{table, listedYear, listedYear, "0", 1767225600};
   using enum holiday_formats::ListingFormat;
   for (const holiday_formats::ListingFormat format : {Tsv, Csv, Json, Ics}) {
@@ -66,5 +111,6 @@
   });
   fuzz::Check(ForEachListedHoliday(silent, NationalTable::Table, listedYear, listedYear + 1,
                                    [](const ListedHoliday&) { return false; }));
+  CheckAgainstSheets(silent, NationalTable::Table, listedYear, {});
   return 0;
 }
